When a benchmark in the HTTPS throughput program cannot finish, it reports only "fetch failed" or "curl failed". That does not separate a refused connection from a body of the wrong length, or a missing curl from one that exited with an error or was killed. Curl's own message is silenced too. A failed fork or a failed wait is not noticed at all. Please make each of these failures say what went wrong in the benchmark's error message, and let curl print its own reason. The measured work should stay the same.

Both benchmarks stop through `state.SkipWithError` with a fixed text. For the fetch, the condition joins two different failures: `FetchBytes` returning false, and `FetchBytes` succeeding with a body whose length is not `kLargeBody`. Both come out as "fetch failed", although the first points at the connection, TLS or the server, and the second at the content. The details exist at that moment, because `result.error` holds the named failure, but they are dropped, and the `LogNull` passed in discards whatever the fetch logs.

The curl side is thinner still. `Run` turns the wait status into a bool, so a curl that is not installed (the child calls `_exit(127)`), a curl that exits with its own error code and a curl killed by a signal all look alike. The `-s` option also keeps curl from printing its error message, so nothing on stderr fills the gap.

`Run` also has two unchecked calls whose failures are worse than vague. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which waits for any child. The nginx fixture runs its server in the foreground as a child of this process, so the benchmark would probably hang instead of failing. If `waitpid` itself fails, `status` keeps its initial 0, which reads as a normal exit with code 0, and an iteration that was never confirmed counts towards the throughput. Checking both calls is part of reporting properly, since otherwise there is no failure to describe.

I make `Run` return a `std::string` that is empty on success and holds the reason otherwise. A bool with an output parameter would work too, but the reason is the only extra thing the caller needs, and one value cannot contradict itself. `Run` sits in this program's own code, and the curl benchmark is the caller to adapt. Exit status 127 gets its own wording, because it is the value the child uses when `execv` fails. Changing `-s` to `-sS` keeps the progress meter off and lets curl print an error line only when it fails.

For the fetch, the obvious choice is the full `Logger`, but it builds a tree and takes a mutex on every operation, and it grows until it is reset. That would put extra work inside the timed loop and skew the comparison with curl. A small `LogBase` subclass that overrides only `addError` and remembers the last line leaves the other operations as the base no-ops, just as `LogNull` does. `DescribeFetchError` would give a friendlier sentence, but it writes into a `StringBuffer`, and its text would still lack what the log says. I therefore print the numeric `FetchErrorKind`, the HTTP status and the last logged error.

Take a refused connection. Today it gives "fetch failed". `kConnectRefused` has the value 4, so the new message begins "fetch failed: FetchErrorKind 4, HTTP status 0", followed by the last logged error if there is one. A fetch that succeeds with 1000 bytes also gives "fetch failed" today; it will say "fetched 1000 bytes instead of 52428800". A curl that exits with 60 goes from "curl failed" to "curl failed: exit status 60".

The log object outlives a single iteration, so an error logged during an earlier fetch that recovered could still be held when a later one fails. Labelling it "last logged error" keeps the message honest, and the kind and status come from the failing fetch. If nothing was logged, that part is left out. I pass the messages as `c_str()`, which fits `SkipWithError` whether it takes a C string or a `std::string`.

The success path keeps its meaning: the same body length is required, and curl must still exit with 0. There is no natural unit test for a benchmark's error text, but it can be checked by hand. Pointing `kCurl` at a path that does not exist should give "curl failed: could not be executed", and changing the expected length should give the byte-count message. A normal run should show no error text.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,20 +34,25 @@
 constexpr size_t kLargeBody = 50u << 20;
 constexpr const char* kCurl = "/usr/bin/curl";
 
-// Runs program with args and waits for it; false when it did not exit 0.
-bool Run(const char* program, const std::vector<std::string>& args) {
+// Runs program with args and waits for it; empty when it exited 0, else what went wrong.
+std::string Run(const char* program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
   if (pid == 0) {
     execv(program, argv.data());
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return std::string("signal ") + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 127) return "could not be executed";  // the child's answer to a failed execv
+  return std::string("exit status ") + std::to_string(code);
 }
 
 // nginx with TLS over a folder holding the large body, for the whole program.
@@ -99,12 +106,40 @@
   return site;
 }
 
+// Keeps the last error line only, so that the timed fetches do not pay for a whole log.
+class LastErrorLog : public quillon::LogBase {
+ public:
+  bool addError(const char* text) override {
+    if (text != nullptr) last_ = text;
+    return true;
+  }
+  const std::string& last() const { return last_; }
+
+ private:
+  std::string last_;
+};
+
+// Why a fetch of the large body does not count: it failed, or brought another length.
+std::string FetchProblem(bool fetched, uint32_t length, const quillon::HttpResult& result,
+                         const LastErrorLog& log) {
+  if (fetched) {
+    return std::string("fetched ") + std::to_string(length) + " bytes instead of " +
+           std::to_string(kLargeBody);
+  }
+  std::string text = "fetch failed: FetchErrorKind ";
+  text += std::to_string(static_cast<int>(result.error.kind));
+  text += ", HTTP status ";
+  text += std::to_string(result.error.status);
+  if (!log.last().empty()) text += ", last logged error: " + log.last();
+  return text;
+}
+
 void BM_HttpsFetchBytesLargeBody(benchmark::State& state) {
   const std::string url = TheSite().url("big.bin");
   quillon::HttpControl settings;
   quillon::HttpConnPool pool;
   quillon::HttpResult result;
-  quillon::LogNull log;
+  LastErrorLog log;
   // Argument 1: the body goes into the same buffer every time (its memory already mapped, as
   // curl's receive buffer is); 0: into a new buffer each time.
   const bool reuse = state.range(0) == 1;
@@ -113,9 +148,10 @@
     quillon::DataBuffer fresh;
     quillon::DataBuffer& body = reuse ? reused : fresh;
     body.clear();
-    if (!quillon::FetchBytes(pool, url.c_str(), settings, body, result, log, nullptr) ||
-        body.length() != kLargeBody) {
-      state.SkipWithError("fetch failed");
+    const bool fetched =
+        quillon::FetchBytes(pool, url.c_str(), settings, body, result, log, nullptr);
+    if (!fetched || body.length() != kLargeBody) {
+      state.SkipWithError(FetchProblem(fetched, body.length(), result, log).c_str());
       return;
     }
   }
@@ -129,11 +165,12 @@
     ->MinTime(3);
 
 void BM_CurlHttpsLargeBody(benchmark::State& state) {
-  const std::vector<std::string> args = {"-s", "--cacert", TheSite().caFile(), "-o",
+  const std::vector<std::string> args = {"-sS", "--cacert", TheSite().caFile(), "-o",
                                          "/dev/null", TheSite().url("big.bin")};
   for (auto _ : state) {
-    if (!Run(kCurl, args)) {
-      state.SkipWithError("curl failed");
+    const std::string problem = Run(kCurl, args);
+    if (!problem.empty()) {
+      state.SkipWithError((std::string("curl failed: ") + problem).c_str());
       return;
     }
   }
